In a grid with auto-fit column widths, resizing a column hands the difference to the column right after it, even when that column is hidden. The visible columns then do not balance the change, and the hidden column comes back with a width nobody chose. The difference is also partly lost when the next column is narrower than the amount needed.

The difference should go to the visible columns that follow, nearest first, moving on to the next visible one when a column has nothing more to give. Hidden columns should keep their initial width.

The place that matters is the auto-fit part of TDBGridColumnsEh::Update. When a column's width changes there, its initial width is scaled by the new width over the shown width. The item at column->Index() + 1 then gets the difference between the old and the new initial width, with std::max keeping the result at 0 or more. The intent is clear: what one column gains, its neighbour gives up, so the sum of the initial widths stays put.

The first weakness is that the neighbour is picked by index alone, and nothing asks whether it is visible. A column can have Visible() false and still hold its place in the collection, so index plus one can easily be a column the user does not see. In that case the width is taken from, or given to, a column that is not on screen, and the next column that is on screen keeps its old initial width.

Take three columns with initial widths 100, 80 and 60, where the second one is hidden, and let the first go from a shown width of 100 to 150. MulDiv gives the first column 150. The present lines then set the hidden column to 80 + 100 - 150 = 30 and leave the third at 60. The visible sum goes from 160 to 210, and the hidden column will probably reappear at a width based on 30. With the new lines the hidden column stays at 80, the third becomes 10, and the visible sum is still 160.

The second weakness is the clamp at 0. It is right that no initial width goes negative, but the part that is cut off simply disappears. With three visible columns of 100, 80 and 90, where the first grows to 250, the difference is -150. The second column ends at 0, the remaining 70 are dropped, and the sum rises from 270 to 340. With the new lines the third column gives up those 70 and ends at 20, so the sum remains 270.

Both problems have the same cause: one fixed neighbour is expected to settle the whole difference. So I want a walk over the columns that follow, which skips the hidden ones and carries along whatever is still unsettled. I keep that amount in rest, with the sign it has today. It is positive when the resized column became narrower and negative when it became wider.

Two small file-local helpers keep Update readable. nextVisibleColumn finds the first visible column after a position, or null. takeUp works on plain integers: it returns the new initial width and reduces rest by what was actually applied. For a width of 80 and a rest of -150 it returns 0 and leaves -70, while for a rest of -50 it returns 30 and leaves 0. A positive rest is always absorbed in full by the first visible follower, so narrowing a column still affects one other column only.

I considered sharing the difference among all the visible followers in proportion to their widths. That would move every column to the right on each resize, whereas the existing rule favours the direct neighbour. It would also change the result in the ordinary case, where the next column is visible and wide enough. Going nearest first gives the same numbers as today in that case: 80 beside a column growing from 100 to 150 still becomes 30.

The reads and writes of the initial width stay inside Update, and the helpers do not touch it on the column themselves. Update already calls InitWidth and SetInitWidth, so that access is known to work there, while I am not certain that a free function may use them. nextVisibleColumn only needs Count, Items and Visible. It takes a TCollection reference and casts the item as Update does with its own argument.

Some edge cases deserve a thought. If only hidden columns follow, nextVisibleColumn returns null and no other column is touched, where today the hidden one would be altered. If the shown width is 0, the scaling is skipped, rest is 0 and the loop does not run. The check against the grid's last raw column stays in front of the walk, so a change to that column still passes nothing on. The old test for a following item is no longer needed, because the search ends by itself at Count().

It can also happen that all the visible followers together cannot give enough. They then all end at 0 and the resized column keeps its scaled initial width. That is the same outcome as today's clamp when the visible neighbour is the last column. I do not cut the resized column back, because that would override the width that was just set for it, and the LayoutChanged call that follows probably fits the columns to the grid anyway. The loop always ends, since each step moves to a higher index.

Besides the calculation, two comments need attention. The one about the next column taking up the difference has to describe the walk and name the hidden columns. The comment at the top of the source lists what the collection does, so it should mention that a width change is passed on in an auto-fit grid. No signature changes, and callers keep calling what they call now.

Tests should use a grid with auto-fit widths and read the initial widths after a resize. One case has a hidden column between two visible ones and expects 150, 80 and 10 from the first example. The reverse direction, 100 down to 50, should leave the hidden column at 80 and bring the third to 110. A third case has a neighbour that is too narrow and expects 250, 0 and 20. Finally, the plain case with a visible neighbour of 80 should pin 30 and an unchanged third column, so that the existing rule stays guarded.

@@ -1,6 +1,7 @@
-// The grid's column collection (keeping the grid's column widths in step, rebuilding itself
-// from the dataset's fields) and the pass-through columns that write their settings to the
-// fields while the grid has no persistent columns.
+// The grid's column collection (keeping the grid's column widths in step, passing a width
+// change on to the visible columns that follow in an auto-fit grid, rebuilding itself from the
+// dataset's fields) and the pass-through columns that write their settings to the fields while
+// the grid has no persistent columns.
 #include <algorithm>
 
 #include "controls/DBGridEh.h"
@@ -179,6 +180,31 @@
         if (Items(i)->Footer()->ValueType() == value) return true;
     return false;
 }
+
+namespace {
+
+// The first visible column after the position index, or null when no visible one follows.
+TZevColumn* nextVisibleColumn(const TCollection& columns, int index)
+{
+    for (int i = index + 1; i < columns.Count(); ++i) {
+        auto* column = static_cast<TZevColumn*>(columns.Items(i));
+        if (column->Visible()) return column;
+    }
+    return nullptr;
+}
+
+// Gives the initial width after it has taken up as much of rest as it can, and leaves in rest
+// what is still to be taken up by others. A positive rest is added whole; a negative one takes
+// the width down to 0 at most. A width of 80 with a rest of -50 gives 30 and leaves 0; with a
+// rest of -150 it gives 0 and leaves -70.
+int takeUp(int initWidth, int& rest)
+{
+    const int result = std::max(initWidth + rest, 0);
+    rest -= result - initWidth;
+    return result;
+}
+
+}  // namespace
 
 void TDBGridColumnsEh::Update(TCollectionItem* item)
 {
@@ -205,10 +231,17 @@
                 // The initial width is scaled by new width over shown width: 100 with 150 over 100
                 // becomes 150. A shown width of 0 would be the divisor, so it is skipped.
                 if (gridWidth != 0) column->SetInitWidth(win::MulDiv(old, column->Width(), gridWidth));
-                if (raw != grid_->ColCount() - 1 && column->Index() + 1 < Count()) {
-                    TZevColumn* next = Items(column->Index() + 1);
-                    // The next column takes up the difference: 80 + 100 - 150 = 30, never below 0.
-                    next->SetInitWidth(std::max(next->InitWidth() + old - column->InitWidth(), 0));
+                if (raw != grid_->ColCount() - 1) {
+                    // The next visible column takes up the difference: 80 + 100 - 150 = 30, never
+                    // below 0. What it cannot give is asked of the visible columns after it, the
+                    // nearest first. Hidden columns are passed over, so that they come back with
+                    // the initial width they had.
+                    int rest = old - column->InitWidth();
+                    TZevColumn* next = nextVisibleColumn(*this, column->Index());
+                    while (rest != 0 && next) {
+                        next->SetInitWidth(takeUp(next->InitWidth(), rest));
+                        next = nextVisibleColumn(*this, next->Index());
+                    }
                 }
                 grid_->LayoutChanged();
             }
